Opening a dataset whose declared fields do not fit the result columns stops at the first bad field. If a query changes and three declared fields no longer match, the developer has to fix one, reopen, read about the next, and so on. Opening should fail with one error that names every declared field that cannot be bound, in declaration order, one per line, with the wording used today for each. A single bad field must give the same message as now. A failed bind should also leave the origins of the declared fields as they were.

The loop over `declared_` in `BindFields` checks and binds in the same pass. For each field it either assigns a calculated slot or looks up the definition, compares type family and size, and then sets `fieldNo_` and `column_`. Each of the four checks calls `Error` directly, and `Error` raises, so the first field that fails hides whatever is wrong with the fields after it. That is tolerable with two declared fields, but tedious when a changed query breaks several of them.

Take a dataset named Orders that declares Id, Total and Notes over a result that has only Id. Under the present lines, Id binds, then the lookup for Total returns null and the open fails with "Orders: Field 'Total' not found". Nothing is said about Notes until Total has been dealt with and the dataset is opened again. With the new lines the first attempt fails with "Orders: Field 'Total' not found", then CR LF, then "Field 'Notes' not found". The dataset name appears once, because `Error` prefixes the whole text and not each line.

I move the four checks into a helper, `BindProblem`, which returns the error text for one field, or an empty string when the field fits. It needs only the public side of `TField` and the definitions, so it can sit in the anonymous namespace next to `CanBeCalculated` and the class declaration stays untouched. The order of the checks within one field is the same as today: a calculated field is judged only by its type, and any other field by a missing definition, then by family, then by size. Each field therefore contributes at most one line, and a field whose type is already wrong does not also complain about its size.

The obvious alternative is to keep the single loop, collect texts as it goes, and raise at the end. I prefer a separate pass before binding because of what binding writes. The comment below `column_` says that an origin not set by the user becomes table.column from the definition. In a single loop, fields that passed would take their origin from a result that is then rejected. On a later open with a corrected query, that leftover origin would look like one set by the user and would be kept. The present loop already has this flaw for fields declared before the failing one, and checking first removes it.

Another option is to catch the exception from each check and join the messages. That would use exceptions for ordinary control flow, and every caught message would already carry the dataset name, which I would then have to strip. Returning plain text avoids both problems.

For the separator I use CR LF, since the database layer's own error formatting already puts a detail on a new line that way. When exactly one field is bad, no separator is added and the text goes to `Error` unchanged, so code or tests that compare the message for one bad field get the same result. When all fields fit, `problems` stays empty, nothing is raised, and the binding loop assigns slots and columns as it does now.

The binding loop still looks up each definition, so a non-calculated field is searched for twice per open. Column lists are short and this happens once per open, so I accept the second lookup rather than carry a parallel list of pointers. The loop no longer tests `def` for null, which is safe because neither the fields nor the definitions change between the two passes. A short comment there records that dependency.

A test should open a dataset with two absent fields and compare the whole message, including order and the single name prefix. A second case should mix kinds, for example a calculated memo field followed by a bytes field of size 16 over a bytes column of size 20, and expect the `InvalidCalcType` line and then the `FieldSizeMismatch` line. It is also worth checking that one bad field gives the old text exactly, and that a good field declared before a bad one still has an empty origin after the failed open.

@@ -127,6 +127,26 @@
     // A calculated value lives in a fixed-size slot of the record buffer;
     // unbounded values have no such size.
     return type != TFieldType::ftUnknown && !IsBlobType(type);
+}
+
+// Why a declared field cannot be bound to `defs`, as the text of the error; empty when it can.
+std::string BindProblem(const TField& f, const TFieldDefs& defs) {
+    if (f.Calculated()) {
+        if (CanBeCalculated(f.DataType())) return {};
+        return FormatMessage(dbmsg::InvalidCalcType, f.DisplayName());
+    }
+    const TFieldDef* def = defs.Find(f.FieldName());
+    if (!def) return FormatMessage(dbmsg::FieldNotFound, f.DisplayName());
+    // Types need only share a family; sizes are compared only where SizeMustMatch requires it.
+    if (FamilyOf(f.DataType()) != FamilyOf(def->DataType)) {
+        return FormatMessage(dbmsg::FieldTypeMismatch, f.DisplayName(), FieldTypeName(f.DataType()),
+                             FieldTypeName(def->DataType));
+    }
+    if (SizeMustMatch(f.DataType()) && f.Size() != def->Size) {
+        return FormatMessage(dbmsg::FieldSizeMismatch, f.DisplayName(), std::to_string(f.Size()),
+                             std::to_string(def->Size));
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,26 +171,26 @@
         }
         return;
     }
+    // All declared fields are checked before any is bound, so one error names every field that does
+    // not fit, and a failed bind leaves no origin taken from the rejected columns.
+    std::string problems;
+    for (const auto& owned : declared_) {
+        const std::string problem = BindProblem(*owned, fieldDefs_);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\r\n";
+        problems += problem;
+    }
+    if (!problems.empty()) Error(problems);
     for (auto& owned : declared_) {
         TField& f = *owned;
         // Calculated fields take consecutive slots in calc_, in declaration order, and need no
         // definition.
         if (f.Calculated()) {
-            if (!CanBeCalculated(f.DataType())) Error(FormatMessage(dbmsg::InvalidCalcType, f.DisplayName()));
             f.calcSlot_ = calcCount_++;
             continue;
         }
         const TFieldDef* def = fieldDefs_.Find(f.FieldName());
-        if (!def) Error(FormatMessage(dbmsg::FieldNotFound, f.DisplayName()));
-        // Types need only share a family; sizes are compared only where SizeMustMatch requires it.
-        if (FamilyOf(f.DataType()) != FamilyOf(def->DataType)) {
-            Error(FormatMessage(dbmsg::FieldTypeMismatch, f.DisplayName(), FieldTypeName(f.DataType()),
-                                FieldTypeName(def->DataType)));
-        }
-        if (SizeMustMatch(f.DataType()) && f.Size() != def->Size) {
-            Error(FormatMessage(dbmsg::FieldSizeMismatch, f.DisplayName(), std::to_string(f.Size()),
-                                std::to_string(def->Size)));
-        }
+        // def is never null here: BindProblem has already rejected a field without a definition.
         f.fieldNo_ = def->FieldNo;
         f.column_ = def->FieldNo - 1;
         // An origin the user has set is kept; otherwise it becomes table.column from the
